IPort::Init accepts whatever filter description a Topology or WaveRT miniport returns. A description with a pin or node count but no table behind it, an entry size smaller than the descriptor structure, a connection or category count without a table, or a connection to a pin or node that does not exist still initialises the port. The mistake then surfaces later, when a filter uses the description. Init should fail with STATUS_UNSUCCESSFUL for such a description, keep no hold on the miniport, and leave the port ready for another Init. Consistent descriptions, and WaveRT miniports without one, must work as before.

Init runs the miniport's own Init and collects two results in locals, miniport and descriptor. If the status is a success, both go straight into m_miniport and m_descriptor. Nothing between those two points looks at what the descriptor says. From then on, Miniport gives the pointer to anyone who asks, and the filter and pin code of this layer gets its description that way, testing it for null at most.

A PCFILTER_DESCRIPTOR is mostly counts, entry sizes and pointers that a driver author fills in by hand, so it is easy to get wrong. A table can grow while its count stays behind, an entry size can be left at zero, or a connection can name a node that was since taken out. The first code to notice is whatever walks the tables when a client opens the filter, which is probably far from the miniport at fault. Init is the one moment when the port has the whole description and can still refuse the miniport.

I want the check in Init itself, after the Topology and WaveRT branches have joined. Checking inside the template that initialises a described miniport would also be possible, but that template is shared through a header, and the WaveRT branch goes through its own function. Checking in Miniport would repeat the work on each call and could only report false, which already means that there is no miniport. One check on the common path covers both port classes, and the port never publishes a description that it refuses.

The rules stay limited to what makes the tables walkable. For pins and nodes, a count of zero makes the pointer and entry size irrelevant, because some drivers leave them empty. With entries present, the pointer must be set and the entry size must be at least sizeof(PCPIN_DESCRIPTOR) or sizeof(PCNODE_DESCRIPTOR). Larger entries are legal, since a driver may append its own data to each one, so the comparison is not an equality. Connections and categories have no entry size in the description, so for them a non-zero count only requires a pointer.

Connections also get a range check on both ends. When the node is PCFILTER_NODE, the pin number refers to the filter's own pins and must be below PinCount. Otherwise the node number must be below NodeCount. I leave the pin number on a node alone, because a node descriptor does not say how many pins the node has, and any limit would be a guess. Automation tables are a separate subject with their own item sizes, and I leave them out as well.

Take a description with PinCount 2, NodeCount 1 and a connection from PCFILTER_NODE pin 0 to node 1 pin 0. Today Init returns STATUS_SUCCESS and stores the description, although the only node is node 0. With the check, the source end passes because 0 is below 2, the target end fails because 1 is not below 1, and Init returns STATUS_UNSUCCESSFUL. If the connection goes to node 0 instead, both ends pass and Init succeeds as it does now. A description with PinCount 2 and PinSize 32 is refused too, since a PCPIN_DESCRIPTOR takes 112 bytes.

The refusal comes after the miniport's Init has succeeded, so the port holds a reference that it must give back. I release it before taking m_mutex, because that Release can destroy the miniport, and a miniport usually holds a reference to its port. The description belongs to the miniport, so it must not be read after the Release. The check is complete by then, and the failure path returns without touching either local.

After that, the existing failure branch does the rest. It clears m_initialised, so the same port can be initialised again with a corrected miniport, just as after a miniport whose Init failed. STATUS_UNSUCCESSFUL is what the shared template already returns when a miniport succeeds but gives a null description, so a driver sees one status for both kinds of bad description.

A null descriptor on success has to remain acceptable. A WaveRT port can simply hold a miniport that does not offer IMiniportWaveRT, and in that case there is nothing to describe. The check therefore runs only when descriptor is set. The WaveCyclic path should be unaffected, as it returns before the locals are declared, but that is worth confirming with the existing cases. The existing test miniports also still need a look, in case one of them returns a description that breaks these rules.

Tests should cover each refusal separately: a missing table for each of the four counts, a pin and a node entry that are one byte too small, and a connection that is out of range at its source and at its target. One of them should confirm that the miniport's reference count is back where it started and that a second Init on the same port with a sound miniport succeeds. On the accepting side, I would pin down an empty description with all counts zero, and one whose pin entries are larger than PCPIN_DESCRIPTOR.

@@ -1,5 +1,6 @@
 // portcls_port.cpp - the ports: IPort::Init with the Topology miniport's Init and description, the
-// event list of IPortEvents, ReleaseChildren, power notification and the unregister interfaces.
+// check of a miniport's description, the event list of IPortEvents, ReleaseChildren, power
+// notification and the unregister interfaces.
 #include "portcls_port.h"
 
 #include "internal.h"
@@ -20,6 +21,39 @@
 // record it enabled it with.
 bool SameNotification(const KSEVENTDATA& a, const KSEVENTDATA& b) {
     return a.NotificationType == b.NotificationType && a.EventHandle.Event == b.EventHandle.Event;
+}
+
+// True when a table of a description can be walked. Without entries its pointer and entry size do
+// not matter; with entries, each must hold at least the structure the port reads. Larger entries
+// are fine, since a driver may append data of its own.
+bool IsTableWhole(const void* table, ULONG count, size_t entrySize, size_t leastSize) {
+    return count == 0 || (table != nullptr && entrySize >= leastSize);
+}
+
+// True when one end of a connection exists. With PCFILTER_NODE the pin is one of the filter's own;
+// the pins of a node are not counted anywhere in the description, so there only the node is
+// checked.
+bool IsConnectionEndKnown(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG pin) {
+    return node == PCFILTER_NODE ? pin < filter.PinCount : node < filter.NodeCount;
+}
+
+// True when the counts, entry sizes, tables and connections of a description fit together.
+bool IsDescriptionConsistent(const PCFILTER_DESCRIPTOR& filter) {
+    if (!IsTableWhole(filter.Pins, filter.PinCount, filter.PinSize, sizeof(PCPIN_DESCRIPTOR)) ||
+        !IsTableWhole(filter.Nodes, filter.NodeCount, filter.NodeSize,
+                      sizeof(PCNODE_DESCRIPTOR))) {
+        return false;
+    }
+    // These two tables have no entry size of their own: their entries are always the plain type.
+    if ((filter.ConnectionCount != 0 && filter.Connections == nullptr) ||
+        (filter.CategoryCount != 0 && filter.Categories == nullptr)) {
+        return false;
+    }
+    return std::all_of(filter.Connections, filter.Connections + filter.ConnectionCount,
+                       [&filter](const PCCONNECTION_DESCRIPTOR& c) {
+                           return IsConnectionEndKnown(filter, c.FromNode, c.FromNodePin) &&
+                                  IsConnectionEndKnown(filter, c.ToNode, c.ToNodePin);
+                       });
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     // The miniport initialises itself with the port and describes its filter.
     PUNKNOWN miniport = nullptr;
     // Results go to locals first: the miniport's Init runs without the mutex, and Miniport keeps
-    // returning false until both pointers are stored together.
+    // returning false until both pointers are stored together. A description that is refused below
+    // is therefore never handed out.
     const PCFILTER_DESCRIPTOR* descriptor = nullptr;
     if (IsWaveRT()) {
         status = InitWaveRTMiniport(UnknownMiniport, UnknownAdapter, ResourceList,
@@ -118,10 +153,17 @@
             IID_IMiniportTopology, UnknownMiniport, UnknownAdapter, ResourceList,
             static_cast<IPortTopology*>(this), &miniport, &descriptor);
     }
+    // The descriptor is null after a success when a WaveRT port merely holds its miniport.
+    if (NT_SUCCESS(status) && descriptor != nullptr && !IsDescriptionConsistent(*descriptor)) {
+        // Gives back the reference taken above, without the mutex: this may destroy the miniport,
+        // and the description with it. The status is the one for a miniport that describes nothing.
+        miniport->Release();
+        status = STATUS_UNSUCCESSFUL;
+    }
     if (!NT_SUCCESS(status)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Opens the port for another try: after a miniport whose Init failed, the same port can be
-        // initialised with a different one.
+        // Opens the port for another try: after a miniport whose Init failed or whose description
+        // was refused, the same port can be initialised with a different one.
         m_initialised = false;
         return status;
     }
@@ -211,6 +253,7 @@
     // between the test and the use. The caller must release it.
     m_miniport->AddRef();
     *miniport = m_miniport;
+    // Null for a miniport that is only held; any other description has passed the check in Init.
     *descriptor = m_descriptor;
     return true;
 }
